The member names that select a script event's kind are written out by hand three times: where ReadEvent recognises them, in its message for an event without a kind, and in CheckNames for the error path of an unknown button or axis. The CheckNames copy also depends silently on the order of the ScriptEvent::Kind enumerators, so reordering them would make errors point at the wrong member. Please let all three work from a single definition, so that they cannot drift apart when a kind is added or moved. Parsing results, error texts and paths must stay exactly as they are.

ReadEvent holds a function-local table, kKinds, which pairs each selecting member name with its ScriptEvent::Kind. The loop after it walks that table to find the kind of an event. The same nine names appear again as literal text in the message for an event where no kind was found. CheckNames then has its own array, kMember, with the first four names, which it uses to build the error path for an unknown button or axis.

The copies are tied together only by comments. The one above kKinds tells the maintainer to mention a new kind in the error message, and nothing enforces that. The one above kMember is more fragile: the array is indexed by static_cast<int>(e.kind), so its order has to match the first four enumerators. If someone put a new enumerator in front of Axis, Button would have the value 2, and kMember[2] is "virtualButton". An unknown name in a "button" event would then be reported under a member that the event does not contain. The compiler would accept that without complaint.

The cause is that kKinds is local to ReadEvent, so CheckNames cannot reach it. I move the table to namespace scope, ahead of ReadEvent, and put two small functions next to it. KindMember returns the name for a given kind, and KindMembers joins all the names with a comma and a space. The loop in ReadEvent keeps using kKinds under the same name and in the same order, so the search for the kind, including the check for two kinds in one event, needs no change.

One alternative is to keep kMember and add a static_assert on the enumerator values. That would catch a reordering, but the names would still be written twice and the message a third time. Another is to store the member name in ScriptEvent while parsing, but that changes a struct in the header to carry something the kind already determines. A switch in KindMember would also remove the dependence on order, yet it would be one more list of names. Searching the existing table is the smallest solution, and a linear search over nine entries does not matter when it runs only on the way to an error.

The texts have to come out identical. For the event {"frame": 0}, the present code passes "one of axis, button, virtualButton, virtualAxis, key, pointer, mouse, scroll, walkTo" to Fail. The entries of kKinds stand in exactly that order, so "one of " followed by KindMembers() gives the same string. The joined string is a temporary, but it lives until the call to Fail has finished, so passing it as a std::string_view is safe.

For CheckNames, take a "button" event at file index 2 whose name the map lacks. Today e.kind is Button with the value 1, kMember[1] is "button", and the path is /events/2/button. With the new code, KindMember(ScriptEvent::Kind::Button) finds the pair by its kind and returns "button", so the path is the same. The difference shows only if the enumerators are reordered later: the lookup compares kinds instead of counting positions, so it would still return "button".

KindMember needs a return after its loop, because the compiler cannot know that every kind has an entry. I return an empty string there. With the present nine enumerators that line is never reached, since each of them has a pair in the table. A kind without an entry could not be selected by the loop in ReadEvent either, so a parsed script could not carry one. The comment on the table also changes: a new kind still needs its entry, a case in the switch of ReadEvent and a case in ApplyFrame, but the message no longer has to be updated by hand.

Tests should pin the wording, since that is what this refactoring could break by accident. One case would parse an event that has only a frame and compare the complete list of kinds in the error. Four more would call CheckNames with an unknown name in an axis, button, virtualButton and virtualAxis event, and expect the path to end in the matching member. These should pass before and after the change. Runner.cpp calls CheckNames with the same arguments as before, so it needs no adjustment.

@@ -87,6 +87,34 @@
         walk.forwardAxis = axes[1].get<std::string>();
     }
     return true;
+}
+
+// The member names that select a kind, in the order the error messages list them. A new kind needs
+// an entry here, a case in the switch of ReadEvent and a case in ApplyFrame.
+constexpr std::pair<const char*, ScriptEvent::Kind> kKinds[] = {
+    {"axis", ScriptEvent::Kind::Axis},
+    {"button", ScriptEvent::Kind::Button},
+    {"virtualButton", ScriptEvent::Kind::VirtualButton},
+    {"virtualAxis", ScriptEvent::Kind::VirtualAxis},
+    {"key", ScriptEvent::Kind::Key},
+    {"pointer", ScriptEvent::Kind::Pointer},
+    {"mouse", ScriptEvent::Kind::Mouse},
+    {"scroll", ScriptEvent::Kind::Scroll},
+    {"walkTo", ScriptEvent::Kind::Walk},
+};
+
+// The member name that selects `wanted`.
+const char* KindMember(ScriptEvent::Kind wanted) {
+    for (const auto& [name, kind] : kKinds)
+        if (kind == wanted) return name;
+    return "";  // not reached: every kind has an entry
+}
+
+// All the member names that select a kind, comma separated, for messages.
+std::string KindMembers() {
+    std::string out;
+    for (const auto& [name, kind] : kKinds) out += (out.empty() ? "" : ", ") + std::string(name);
+    return out;
 }
 
 // Works in three stages: the frame number, then the one member that decides the kind, then the
@@ -106,19 +134,6 @@
         return Fail(error, file, framePath, "a frame number (integer >= 0)");
     ev.frame = frame.get<int>();
 
-    // The member names that select a kind. A new kind needs an entry here, a case in the switch
-    // below, a case in ApplyFrame and a mention in the error message that lists the kinds.
-    static const std::pair<const char*, ScriptEvent::Kind> kKinds[] = {
-        {"axis", ScriptEvent::Kind::Axis},
-        {"button", ScriptEvent::Kind::Button},
-        {"virtualButton", ScriptEvent::Kind::VirtualButton},
-        {"virtualAxis", ScriptEvent::Kind::VirtualAxis},
-        {"key", ScriptEvent::Kind::Key},
-        {"pointer", ScriptEvent::Kind::Pointer},
-        {"mouse", ScriptEvent::Kind::Mouse},
-        {"scroll", ScriptEvent::Kind::Scroll},
-        {"walkTo", ScriptEvent::Kind::Walk},
-    };
     const char* kindName = nullptr;
     for (const auto& [name, kind] : kKinds) {
         if (!j.contains(name)) continue;
@@ -132,10 +147,7 @@
         kindName = name;
         ev.kind = kind;
     }
-    if (!kindName)
-        return Fail(error, file, path,
-                    "one of axis, button, virtualButton, virtualAxis, key, pointer, mouse, scroll, "
-                    "walkTo");
+    if (!kindName) return Fail(error, file, path, "one of " + KindMembers());
 
     // The members each kind takes besides "frame" and its own.
     std::vector<std::string> allowed;
@@ -338,11 +350,8 @@
         // pointer, mouse and scroll events have none.
         if (!button && !axis) continue;
         if (button ? map.FindButton(e.name) != nullptr : map.FindAxis(e.name) != nullptr) continue;
-        // Indexed by the numeric value of the kind, so the order must match the first four
-        // enumerators of ScriptEvent::Kind. Only those four get past the test above.
-        static constexpr const char* kMember[] = {"axis", "button", "virtualButton", "virtualAxis"};
-        const std::string path = Child(Child("/events", static_cast<size_t>(e.index)),
-                                       kMember[static_cast<int>(e.kind)]);
+        const std::string path =
+            Child(Child("/events", static_cast<size_t>(e.index)), KindMember(e.kind));
         return Fail(error, file, path,
                     std::string(button ? "a button" : "an axis") + " of the input map, got \"" +
                         e.name + "\"; known " + (button ? "buttons: " : "axes: ") +
